The search results model tests check only part of what the model signals to its views. Row changes, resets and insertions are recorded separately, so their order is lost. Roles are kept for the latest row change only, and a removal, move or layout change goes unnoticed. A model that signals too much could therefore still pass.

Make the signal checks state the complete sequence expected, roles included, with readable failures. Also cover results growing after the list is scrolled past its first batch, longer lists that do not continue the previous one, and an active result moving between rows the views do not know yet.

These tests exist to show that the model signals sparingly, but the recorder they rely on is weaker than that purpose. `Told` keeps three separate collections: `changed` for row ranges, `resets` as a counter and `inserted` for insertions. Each check reads one of them, so a signal of another kind can arrive during the same call without any check noticing it.

The growth case shows this most clearly. It expects one more reset and one insertion after two `setResults` calls, but it never looks at `changed`. If the model sent a needless `dataChanged` for rows 0 to 2 along with the insertion, the case would still pass. That is the kind of waste the suite should catch, because a view may repaint or measure rows again for it.

Roles have a similar gap. `changedRoles` is overwritten by each `dataChanged`, as its own comment says. When the active position goes from 4 to 9, the model signals row 1 and then row 2, and the present check compares the ranges `{1, 1}` and `{2, 2}` but only the roles of the second signal. If the signal for row 1 carried an empty role list, which in Qt means that every role may have changed, the step would still pass.

Finally, the recorder connects to three signals only. A `rowsRemoved`, `rowsMoved` or `layoutChanged` from the model would reach a real view but no test. The model's contract names row changes, insertions and replacements, so any of those other three signals is a fault in these scenarios.

I want one ordered list in place of the separate collections. Each entry is a `Signal` with its kind, first row, last row and roles, and it is compared with a defaulted `operator==`. The header for the results already uses defaulted comparison, so this fits the language version in use. The signals that the model should not send go into the same list as `kUnexpected`, which makes any exact comparison fail if one of them occurs.

A smaller alternative is to keep the three collections and add more checks after each call. That repeats several lines at every call site, still loses the order between kinds, and lets the next test forget one of them. `QSignalSpy` would be another candidate, but it keeps one list per signal, so it has the same ordering problem, and it needs the Qt Test module, which this file does not include.

The list is read through `take()`, which returns what was recorded and leaves the recorder empty. The present code has to clear `changed` or `inserted` by hand, and it has to save `resetsBefore` to turn a running total into a difference. With `take()`, a check covers exactly the signals since the previous one. The cost is that a test must consume the signals of a setup call, so the long-list case now checks its opening reset explicitly.

Three small helpers, `activeChanged`, `rowsInserted` and `rowsReplaced`, build the expected entries and keep the expectations short. For the step from 4 to 9, the expected value becomes `activeChanged(1)` followed by `activeChanged(2)`, and both carry `ActiveRole`. GoogleTest would print a plain struct as raw bytes, so `Signal` also gets a `PrintTo` that writes the kind, the rows and the roles. Without it, a failure would be much harder to read than the present pairs.

No existing guarantee may get weaker. After the loop over active results, the present check says that `resets` is still 1. The exact comparison in each step now rules out a reset, and I also compare `generation()` with its value from before the loop. That is useful in its own right, because callers may keep row measurements for as long as the generation stays the same.

The step table also lacks one transition. It goes to position 7, which no result has, only when nothing was active before. I add a step to position 0 and then one back to 7. The first must signal row 0 gaining the mark, and the second must signal row 0 losing it, with no second signal for a row that does not exist. Position 0 is a good choice because it is easily confused with having no position at all.

In the long list, the batch size is 16, so the total is 39 and only rows 0 to 15 are known at first. The present test moves the active result from hidden row 38 to row 1 and expects one signal. I extend that with a move back to row 38, which signals only row 1, and then a move from row 38 to row 37, which signals nothing. After all rows are fetched, row 37 must report itself active, so the silence did not lose any state.

The remaining gap is growth after scrolling. The present growth case starts from three rows, so the first batch is still incomplete. In a new test I start with 21 results, fetch them all, and pass 25 results that begin with the same 21. The contract keeps the rows and adds only those the first batch lacks, so here there must be no signal, `rowCount()` must stay at 21, and the generation must not move. The next `fetchMore` then inserts rows 21 to 24.

The same test pins down what does not count as a continuation. A list of 28 results with another text in row 1 is longer, but its beginning differs, so it must cause one reset and return to 16 known rows. A comparison of lengths or positions alone would wrongly keep the old row there. Appending one more result while switching the edit flag on must also reset, because every row then gains a button.

I leave two combinations out on purpose. When further results and a different active position arrive in one call, the contract does not say in which order the insertion and the row change come, and an exact list would fix an order that nobody has promised. The same applies to moving the active mark upwards, where the order of the two row signals is only implied. The expectations I do add follow from the model's documented behaviour or from checks that already hold, so they should pass with the model as it stands.

@@ -8,6 +8,7 @@
  */
 #include "controllers/reader/book_search_results_model.h"
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,27 +17,51 @@
 namespace maralen::testing {
 namespace {
 
-// What the model told its views: the rows of each dataChanged with their
-// roles, the resets and the rows inserted.
+// One signal as a view receives it. The rows are -1 where the signal names none, and only a
+// dataChanged has roles.
+struct Signal {
+  enum Kind { kChanged, kReset, kInserted, kUnexpected };
+  Kind kind;
+  int first;
+  int last;
+  QList<int> roles;
+
+  bool operator==(const Signal&) const = default;
+  // Lets a failed comparison name the signals instead of dumping their bytes.
+  friend void PrintTo(const Signal& signal, std::ostream* out) {
+    static constexpr const char* kNames[] = {"changed", "reset", "inserted", "unexpected"};
+    *out << kNames[signal.kind] << ' ' << signal.first << ".." << signal.last;
+    for (const int role : signal.roles) *out << " role " << role;
+  }
+};
+using Signals = std::vector<Signal>;
+
+// The signals a test may expect.
+Signal activeChanged(int row) { return {Signal::kChanged, row, row, {BookSearchResultsModel::ActiveRole}}; }
+Signal rowsInserted(int first, int last) { return {Signal::kInserted, first, last, {}}; }
+Signal rowsReplaced() { return {Signal::kReset, -1, -1, {}}; }
+
+// What the model told its views, in the order it was told.
 struct Told {
   // The handlers hold this, so the recorder must stay where it was built for as long as the model
   // can signal. It has to be attached before the first setResults for that reset to be counted.
   explicit Told(QAbstractItemModel* model) {
     QObject::connect(model, &QAbstractItemModel::dataChanged, model,
                      [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                       changed.emplace_back(from.row(), to.row());
-                       changedRoles = roles;
+                       heard.push_back({Signal::kChanged, from.row(), to.row(), roles});
                      });
-    QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { ++resets; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { heard.push_back(rowsReplaced()); });
     QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
-                     [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-  }
-  std::vector<std::pair<int, int>> changed;
-  // Holds the roles of the latest dataChanged only, while the row ranges pile up until a test
-  // clears them.
-  QList<int> changedRoles;
-  int resets = 0;
-  std::vector<std::pair<int, int>> inserted;
+                     [this](const QModelIndex&, int first, int last) { heard.push_back(rowsInserted(first, last)); });
+    // The model has no use for these, so one of them fails whichever comparison meets it.
+    const auto unexpected = [this] { heard.push_back({Signal::kUnexpected, -1, -1, {}}); };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, unexpected);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, model, unexpected);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, model, unexpected);
+  }
+  // The signals since the last take, which are then forgotten.
+  Signals take() { return std::exchange(heard, {}); }
+  Signals heard;
 };
 
 // Builds equal lists from equal positions, so a repeated call lets a test see whether the model
@@ -67,7 +92,8 @@
   BookSearchResultsModel model;
   Told told(&model);
   model.setResults(resultsAt({0, 4, 9}), std::nullopt, false);
-  EXPECT_EQ(told.resets, 1);
+  EXPECT_EQ(told.take(), Signals{rowsReplaced()});
+  const quint64 firstGeneration = model.generation();
   ASSERT_EQ(model.rowCount(), 3);
   // The title row shows a heading word instead of a number. The other labels count from one, so
   // position 4 reads 5, while the snippet keeps the result's own text with its 9.
@@ -85,40 +111,37 @@
     // tells row 1, which loses the mark, and then row 2, which gains it; repeating 9 tells
     // nothing. An activeRow of -1 equals no row, so every row must then be inactive.
     std::optional<int> active;
-    std::vector<std::pair<int, int>> told;
+    Signals told;
     int activeRow;
   } steps[] = {
-      {4, {{1, 1}}, 1},
-      {9, {{1, 1}, {2, 2}}, 2},
+      {4, {activeChanged(1)}, 1},
+      {9, {activeChanged(1), activeChanged(2)}, 2},
       {9, {}, 2},
-      {std::nullopt, {{2, 2}}, -1},
+      {std::nullopt, {activeChanged(2)}, -1},
       // A position no result has: nothing to tell.
       {7, {}, -1},
+      // The first row, then that position again: only the row losing the mark is told.
+      {0, {activeChanged(0)}, 0},
+      {7, {activeChanged(0)}, -1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.active.value_or(-1));
-    told.changed.clear();
     model.setResults(resultsAt({0, 4, 9}), step.active, false);
-    EXPECT_EQ(told.changed, step.told);
-    // The recorded roles are not cleared between steps, so they mean something only when this step
-    // signalled a change.
-    if (!step.told.empty()) {
-      EXPECT_EQ(told.changedRoles, QList<int>{BookSearchResultsModel::ActiveRole});
-    }
+    EXPECT_EQ(told.take(), step.told);
     for (int row = 0; row < 3; ++row)
       EXPECT_EQ(model.data(model.index(row), BookSearchResultsModel::ActiveRole).toBool(), row == step.activeRow);
   }
-  EXPECT_EQ(told.resets, 1) << "another active result never replaces the rows";
+  EXPECT_EQ(model.generation(), firstGeneration) << "another active result never replaces the rows";
 
   // Other results, or the editor's buttons, replace the rows.
   const quint64 generation = model.generation();
   model.setResults(resultsAt({0, 4}), 4, false);
-  EXPECT_EQ(told.resets, 2);
+  EXPECT_EQ(told.take(), Signals{rowsReplaced()});
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_TRUE(model.isActive(1));
   // Only the edit flag differs from the call before, and that alone resets the list.
   model.setResults(resultsAt({0, 4}), 4, true);
-  EXPECT_EQ(told.resets, 3);
+  EXPECT_EQ(told.take(), Signals{rowsReplaced()});
   EXPECT_TRUE(model.data(model.index(0), BookSearchResultsModel::CanEditRole).toBool());
   // The generation goes up once for each of the two resets since it was read.
   EXPECT_EQ(model.generation(), generation + 2);
@@ -136,6 +159,7 @@
   // Opened: the last result, which lies past the first batch.
   const int total = 2 * kBatch + 7;
   model.setResults(resultsAt(positions(total)), (total - 1) * 3, false);
+  EXPECT_EQ(told.take(), Signals{rowsReplaced()});
   // Views are told of one batch only, though results() already holds the whole list.
   EXPECT_EQ(model.rowCount(), kBatch);
   EXPECT_EQ(model.results().size(), total);
@@ -146,30 +170,36 @@
   model.setResults(resultsAt(positions(total)), 3, false);
   // Position 3 is row 1. The previously active row, total - 1, also changed but lies beyond the
   // known rows, so it is left out.
-  EXPECT_EQ(told.changed, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(told.take(), Signals{activeChanged(1)});
+  // Back to the last result: row 1 loses the mark, and the row gaining it is not known.
+  model.setResults(resultsAt(positions(total)), (total - 1) * 3, false);
+  EXPECT_EQ(told.take(), Signals{activeChanged(1)});
+  // From one unknown row to another there is nothing to tell.
+  model.setResults(resultsAt(positions(total)), (total - 2) * 3, false);
+  EXPECT_EQ(told.take(), Signals{});
 
   // With a batch of 50, total would be 107 and the two fetches would insert rows 50 to 99 and 100
   // to 106.
-  std::vector<std::pair<int, int>> expected = {{kBatch, 2 * kBatch - 1}, {2 * kBatch, total - 1}};
+  const Signals expected = {rowsInserted(kBatch, 2 * kBatch - 1), rowsInserted(2 * kBatch, total - 1)};
   while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
-  EXPECT_EQ(told.inserted, expected);
+  EXPECT_EQ(told.take(), expected);
   EXPECT_EQ(model.rowCount(), total);
   EXPECT_EQ(model.data(model.index(total - 1), BookSearchResultsModel::SegmentPositionRole).toInt(), (total - 1) * 3);
+  EXPECT_TRUE(model.data(model.index(total - 2), BookSearchResultsModel::ActiveRole).toBool())
+      << "the mark set while the row was unknown shows once it is known";
   model.fetchMore(QModelIndex());
-  EXPECT_EQ(told.inserted.size(), 2u) << "nothing more to make known";
+  EXPECT_EQ(told.take(), Signals{}) << "nothing more to make known";
 
   // The same results followed by more (a search going on): the rows stay,
   // and the first batch fills up.
-  const int resetsBefore = told.resets;
-  told.inserted.clear();
   // Three results are no continuation of the longer list before them, so this call resets and all
   // three rows are known at once.
   model.setResults(resultsAt(positions(3)), std::nullopt, false);
+  EXPECT_EQ(told.take(), Signals{rowsReplaced()});
   model.setResults(resultsAt(positions(kBatch + 5)), std::nullopt, false);
-  EXPECT_EQ(told.resets, resetsBefore + 1) << "only the first of them replaced the rows";
   // Rows 0 to 2 stay, and the insertion stops at the end of the first batch, leaving five results
   // to fetch.
-  EXPECT_EQ(told.inserted, (std::vector<std::pair<int, int>>{{3, kBatch - 1}}));
+  EXPECT_EQ(told.take(), Signals{rowsInserted(3, kBatch - 1)}) << "more results never replace the rows";
   EXPECT_EQ(model.rowCount(), kBatch);
   EXPECT_EQ(model.results().size(), kBatch + 5);
   EXPECT_TRUE(model.canFetchMore(QModelIndex()));
@@ -178,8 +208,47 @@
   model.setResults(resultsAt(positions(kBatch + 1)), std::nullopt, false);
   // This list is shorter than the one before, so it does not continue it. A single row is left to
   // fetch.
+  EXPECT_EQ(told.take(), Signals{rowsReplaced()});
   EXPECT_EQ(model.rowCount(), kBatch);
   EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+}
+
+TEST(BookSearchResultsModel, OnlyTheSameResultsFollowedByMoreKeepTheRows) {
+  constexpr int kBatch = BookSearchResultsModel::kRowsPerBatch;
+  BookSearchResultsModel model;
+  Told told(&model);
+  // Scrolled to the end, past the first batch, while the search still goes on.
+  model.setResults(resultsAt(positions(kBatch + 5)), 3, false);
+  while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+  told.take();
+  const quint64 generation = model.generation();
+
+  // The first batch lacks nothing, so the further results only wait to be fetched.
+  model.setResults(resultsAt(positions(kBatch + 9)), 3, false);
+  EXPECT_EQ(told.take(), Signals{});
+  EXPECT_EQ(model.generation(), generation);
+  EXPECT_EQ(model.rowCount(), kBatch + 5);
+  EXPECT_EQ(model.results().size(), kBatch + 9);
+  EXPECT_TRUE(model.isActive(1));
+  model.fetchMore(QModelIndex());
+  EXPECT_EQ(told.take(), (Signals{rowsInserted(kBatch + 5, kBatch + 8)}));
+
+  // A longer list with another text in a row it had before is no continuation.
+  QList<BookSearchResult> results = resultsAt(positions(kBatch + 12));
+  results[1].plainText = QStringLiteral("Жаңа жол");
+  results[1].snippetSource.text = results[1].snippetSource.clean = results[1].plainText;
+  model.setResults(results, 3, false);
+  EXPECT_EQ(told.take(), Signals{rowsReplaced()});
+  EXPECT_EQ(model.generation(), generation + 1);
+  EXPECT_EQ(model.rowCount(), kBatch);
+  EXPECT_EQ(model.data(model.index(1), BookSearchResultsModel::SnippetRole).toString(), QStringLiteral("Жаңа жол"));
+
+  // Nor is one that brings the editor's buttons along with a further result.
+  results << resultsAt({(kBatch + 12) * 3});
+  model.setResults(results, 3, true);
+  EXPECT_EQ(told.take(), Signals{rowsReplaced()});
+  EXPECT_EQ(model.generation(), generation + 2);
+  EXPECT_TRUE(model.data(model.index(0), BookSearchResultsModel::CanEditRole).toBool());
 }
 
 }  // namespace
